In the mini month, clicking the very top of today's circle can open the wrong day. When today is in the second or third week shown, the topmost pixel row of the circle opens the same weekday one week earlier. When today is in the first week, that pixel row does nothing. A click on the circle should open today, whichever week it is in. A click in the narrow space between two weeks should open a day of the nearer week. Clicks inside the day cells, to the left, right and below the grid must behave as they do now.

The grid is drawn and clicked with two different ideas of where a week begins. cellRect() places week row at row * (kMiniCellHeight + kWeekSpacing), which is every 25, with cells 23 high and 2 of space after each but the last. mouseReleaseEvent() hands the position to CellGrid::cellAt(), which divides the whole area into equal cells. The area is kGridHeight high, 148, so each of those six cells is about 24.67 high, and the weeks seen by a click begin slightly earlier than the drawn ones, by an amount that grows down the grid.

For the cells themselves this does no harm, because each drawn cell lies within the equal cell of the same row. The trouble is in the space between weeks, and that space is not always empty. Today's circle is 20 across and centred on a number box 18 high, so it reaches 1 above its cell. In the second week that top edge is 24 below the grid's top, and in the third it is 49 below.

With today in the second week, a click 24 below the grid's top is divided by about 24.67 and lands in row 0, so the day a week earlier opens although the pointer is on the circle. At 49 the result is row 1 instead of row 2. In the fourth week the circle begins at 74, which is exactly where the equal cells change rows, and the later weeks are on the safe side too. In the first week the circle begins 1 above gridArea(), so the contains() test rejects the click and it goes to the base class.

I want one pitch for both directions. weekTop() gives the top of a week for cellRect(), and weekAt() is its inverse for clicks. weekAt() adds half of kWeekSpacing before dividing by kWeekPitch, which puts the boundary in the middle of the space. A position of 24 becomes 25 / 25, row 1, and 49 becomes 50 / 25, row 2. A position of 23 becomes 24 / 25 and stays in row 0, so the lower half of each space goes to the week below and the upper half to the week above.

The first week needs the accepted area to begin half a space higher. I extend only the top, so a click 1 above the grid gives 0 / 25, row 0, while the left, right and bottom limits stay as they are. At the bottom edge, 148 gives 149 / 25, still row 5, so no index beyond the last week can arise. At the top the sum is never below 0, so truncating to int is enough. The side effect is that this one line above the grid opens a day of the first week also where no circle is drawn, which matches what happens above the other weeks.

Testing the click against each cellRect() would also agree with the drawing, but it would leave the spaces dead and still miss the top of the circle. Changing CellGrid to know about spacing would probably affect other month grids, which have no need of it. Its column arithmetic is still right here, including right to left, so I keep using it with a single row and take only the column from it.

The whole scheme rests on the circle not reaching past the middle of the space. That holds with the present sizes, 1 against 1, but a larger circle would quietly bring the fault back, so a static_assert next to the constants states the condition. The comments on geometry need to name the shared week functions as well.

A test should fix the clock so that today falls in the first, second and third week in turn, click 1 above the top of cellRect() for today at its horizontal centre, and expect today to open. A click on the last line of a cell should still open that cell's own day. The existing tests click the centres of cellRect(), and those lie 11 below a week's top, so they give the same row before and after.

@@ -4,7 +4,8 @@
  * and the title, and paintEvent draws from those lists. Changes from outside go through m_reloads,
  * which is also told when the widget is shown and hidden, while the month buttons reload at once.
  * The title row consists of real widgets in a layout; the weekday names and days are painted below
- * it, and their geometry comes from weekdayRow() and gridArea() for drawing and clicks alike.
+ * it, and their geometry comes from weekdayRow() and gridArea() for drawing and clicks alike. Where
+ * a week lies within the grid is weekTop() for drawing and its inverse, weekAt(), for clicks.
  */
 #include "views/menu_bar/menu_bar_mini_month.h"
 
@@ -43,9 +44,24 @@
 constexpr double kMiniCellHeight = kNumberHeight + kNumberToDot + kDot;
 constexpr double kWeekSpacing = 2;
 constexpr double kTodayCircle = 20;
-// A cell is 18 + 1 + 4 = 23 high, so with the spacing of 2 a new week starts every 25. Six weeks
-// take 6 * 23 + 5 * 2 = 148, with no spacing after the last one.
+// A cell is 18 + 1 + 4 = 23 high, so with the spacing of 2 a new week starts every 25.
+constexpr double kWeekPitch = kMiniCellHeight + kWeekSpacing;
+// Six weeks take 6 * 23 + 5 * 2 = 148, with no spacing after the last one.
 constexpr double kGridHeight = kGridWeeks * kMiniCellHeight + (kGridWeeks - 1) * kWeekSpacing;
+static_assert((kTodayCircle - kNumberHeight) / 2 <= kWeekSpacing / 2,
+              "today's circle must stay within its week's half of the spacing");
+
+// How far the top of a week (0 to 5) lies below the top of the grid.
+double weekTop(int week) {
+    return week * kWeekPitch;
+}
+
+// The week of a click this far below the top of the grid. The spacing between two weeks is split in
+// the middle, so a week begins half of it above its cells: at 24 for the second week, whose cells
+// start at 25. Takes -1 (the first week's half) or more.
+int weekAt(double belowGridTop) {
+    return int((belowGridTop + kWeekSpacing / 2) / kWeekPitch);
+}
 
 QToolButton* titleButton(const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -164,13 +180,13 @@
 }
 
 // Index 9 is row 1, column 2: its top lies 1 * 25 below the grid's top, and CellGrid supplies the
-// column's left edge, counted from the right in a right-to-left layout. The row is worked out here
-// because the weeks have spacing between them.
+// column's left edge, counted from the right in a right-to-left layout. The row's top comes from
+// weekTop(), because the weeks have spacing between them, which CellGrid does not know.
 QRect MenuBarMiniMonth::cellRect(int index) const {
     const CellGrid grid{gridArea(), kWeekColumns, kGridWeeks, isRightToLeft()};
     const int row = index / kWeekColumns;
-    return QRectF(grid.columnLeft(index % kWeekColumns),
-                  grid.area.top() + row * (kMiniCellHeight + kWeekSpacing), grid.cellWidth(), kMiniCellHeight)
+    return QRectF(grid.columnLeft(index % kWeekColumns), grid.area.top() + weekTop(row), grid.cellWidth(),
+                  kMiniCellHeight)
         .toRect();
 }
 
@@ -214,7 +230,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(accent);
             // The circle is 20 across and the number's box 18 high, so it reaches 1 beyond the box
-            // above and below.
+            // above and below. Above, that is the week's half of the spacing, so weekAt() counts a
+            // click there as this day's.
             painter.drawEllipse(number.center(), kTodayCircle / 2, kTodayCircle / 2);
         }
         painter.setFont(isToday ? bold : regular);
@@ -234,11 +251,17 @@
 }
 
 void MenuBarMiniMonth::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && gridArea().contains(event->position())) {
-        const int index =
-            CellGrid{gridArea(), kWeekColumns, kGridWeeks, isRightToLeft()}.cellAt(event->position());
+    const QRectF grid = gridArea();
+    // The first week has its half of the spacing too, just above the grid: today's circle reaches
+    // into it.
+    const QRectF clickable = grid.adjusted(0, -kWeekSpacing / 2, 0, 0);
+    const QPointF position = event->position();
+    if (event->button() == Qt::LeftButton && clickable.contains(position)) {
+        // A grid of one row gives the column alone; the week follows the drawn spacing.
+        const int column = CellGrid{grid, kWeekColumns, 1, isRightToLeft()}.cellAt(position);
+        const int index = weekAt(position.y() - grid.top()) * kWeekColumns + column;
         // A cell without a day behind it falls through to the base class, as do other buttons and
-        // clicks outside the grid.
+        // clicks outside the clickable area.
         if (index < m_days.size()) {
             openDay(m_days[index]);
             return;
